The picture-list tests make a list successfully in only one arrangement: the word without a picture comes last, and the new list goes into a different folder from the word list. Please also cover that word coming first or in the middle, a one-word list, a list made beside its word list, and a list named without a folder.

Two checks can also pass without examining anything. The bitmap check passes when pdfimages is missing or fails, and should fail with the reason. The refusal test ignores a failed change of current folder, and never changes back afterwards.

I start with the list that the tests build successfully. It is `ClassroomWords` followed by `zzyzx`, written to `words.dat` in the temporary folder, and the picture list is made at `class/animals.dat`. That is one good arrangement, but it fixes two things that a user is free to vary: where the unmatched word stands, and where the new list goes in relation to the word list.

The position matters because the report is meant to follow the order of the words. With `zzyzx` at the end, a renderer that collects unmatched words and appends them after the matched ones gives exactly the same report as one that keeps the order. The present arrangement cannot tell these two behaviours apart. Putting the unmatched word first or in the middle can.

Take the words `zzyzx`, `dog`, `cat` as an example. A correct report has three entries in that order, with entry 0 unmatched and its `picture` and `emoji` null. A report that moves unmatched words to the end has `dog` as entry 0, so comparing the `word` value with `words[0]` fails at once. Nothing in the present arrangement produces that failure, because there the misplaced entry and the correct one coincide.

The location matters for a similar reason. Today the list goes into `class` while the word list stays one level up. A list made directly beside `words.dat` is the simpler thing a user would do, and its pictures belong in `pictures` in that same folder. I also want a one-word list, since it is the smallest input with something to match, and a loop over many words says little about it.

These four arrangements fit one table, because the steps are the same for each: write the words, create the target folder, run the renderer with `en-GB`, and walk through the report. The table holds only the words and the relative path of the list. The expected match follows from comparing each word with `WordWithoutPicture`, so the rows need no third column that could drift away from the words. The made-up word moves into that constant so that the long list and the short ones cannot disagree about it.

For an unmatched word I read `matched` with the opposite of the expected value as the default. A missing key then fails in both directions: when a match is expected the default is false, and when none is expected it is true. A plain `toBool()` would accept a missing key as "not matched", which is precisely the sort of silent pass I am trying to remove.

I keep the new table to making lists and do not print cards from each row. The long test already prints after moving the folder, which is the harder case for finding pictures. Printing four more times would cost several more renderer runs. It would also tie these rows to page layout, which is not their subject.

The bitmap check has a different weakness. `imagesIn` ignores the result of `waitForFinished` and never looks at the exit code, so it treats whatever is on standard output as the answer. When `pdfimages` is not installed, the output is empty, the split gives an empty list, and `mid(2)` of that is empty too. The comparison with `QStringList()` then succeeds, and the test claims vector drawing without having inspected the PDF.

With the new lines, the same missing tool makes `waitForFinished` return false, and `problem` carries the process's error string. The caller checks `problem` before it compares the lines, so the test fails and says why. A non-zero exit or a crash gives the tool's own standard error instead. Fewer than two lines of output counts as a problem as well, since the heading lines are the evidence that a listing was produced. A PDF without bitmaps still gives two heading lines, an empty remainder and a pass.

I considered stopping the program with `qFatal`, as a failed write of the word list probably deserves. A missing external tool is different: it should fail the one test that needs it and let the others run. Skipping is the other option, but a skipped check is easy to overlook, and this one is the reason for printing the cards in that test. The consequence is that a machine without `pdfimages` now sees a failure where it saw a pass, and I think that is the honest result.

The refusal test has a related gap. It calls `QDir::setCurrent` and drops the result, yet its comment explains that the rows name `out.dat` without a folder and rely on the child inheriting the current folder. If the change fails, the renderer could leave a list somewhere else and the absence of `out.dat` would mean nothing. The call also leaves the process in a temporary folder that is deleted when the function returns.

`CurrentFolder` deals with both points. Its member `m_before` is initialised before the constructor body runs, so it records the old folder before the change. The constructor stops the program if the change fails, because without it the later result cannot be trusted, and the destructor goes back. Since the object is declared after `tmp`, it is destroyed first, so the process has left the temporary folder by the time that folder is deleted. Restoring the folder in a test cleanup function would happen only after `tmp` is gone, which is too late on systems that refuse to delete a current folder.

That still leaves the assumption that a bare name really ends up in the current folder. I pin it down with an accepted run: `--make-picture-list out.dat --language en-GB` on a list containing `dog` must exit with 0 and leave `out.dat` in the temporary folder. If the renderer ever resolved the name against something else, this test would fail, and that would warn us that the refusal rows look in the wrong place. The new run uses the same helper, and `runRenderer` sets no working directory of its own, so the child inherits ours.

The remaining risk lies in expectations about the renderer. I only use words from `ClassroomWords`, whose comment already requires each of them to find a picture under `en-GB`, plus the word that is already known to have none. I leave out lists in which no word matches and lists with repeated words, because the present checks do not establish what the exit code or the report should be there. Finally, the comment above the class speaks of a single table-driven test, so it has to describe the wider set.

@@ -42,16 +42,29 @@
                                           : QJsonObject();
 }
 
-// The lines of `pdfimages -list` after its two heading lines: one per image drawn.
-QStringList imagesIn(const QString &pdf)
+// `lines` holds one line per image drawn. It means something only while `problem` is empty;
+// otherwise `problem` says why the PDF could not be examined.
+struct ImageList
+{
+    QString problem;
+    QStringList lines;
+};
+
+// The lines of `pdfimages -list` after its two heading lines.
+ImageList imagesIn(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return {QStringLiteral("pdfimages did not finish: ") + p.errorString(), {}};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QStringLiteral("pdfimages failed: ") + QString::fromLocal8Bit(p.readAllStandardError()), {}};
     // Skipping empty parts drops the piece after the last newline, which would otherwise count as
     // an image.
     QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return lines.mid(2);
+    if (lines.size() < 2)
+        return {QStringLiteral("pdfimages printed no heading lines"), {}};
+    return {QString(), lines.mid(2)};
 }
 
 // All 25 must find a picture under `en-GB`, and the report must keep this order. `apple` has to
@@ -65,11 +78,31 @@
     QStringLiteral("train"), QStringLiteral("clock"),  QStringLiteral("key"),    QStringLiteral("hat"),
     QStringLiteral("duck")};
 
+// Made up, so no picture matches it.
+const QString WordWithoutPicture = QStringLiteral("zzyzx");
+
+// Makes `path` the current folder, which a started renderer inherits, and goes back at the end of
+// the scope. Declare it after the QTemporaryDir it enters, so that it leaves before the deletion.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+    {
+        if (!QDir::setCurrent(path))
+            qFatal("cannot change the current folder");
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 } // namespace
 
-// The first test follows one list from words to printed cards, with its folder moved in between;
-// the table-driven one checks that bad option sets end with the right exit code and leave no list
-// behind.
+// The first test follows one list from words to printed cards, with its folder moved in between.
+// The next two vary the words and the place of the new list. The last one checks that bad option
+// sets end with the right exit code and leave no list behind.
 class TestPictureListRender : public QObject
 {
     Q_OBJECT
@@ -81,7 +114,7 @@
         // The made-up last word has no picture, so the report covers 26 words, 25 matched and one
         // not.
         const QString words = writeWordList(tmp.filePath(QStringLiteral("words.dat")),
-                                            ClassroomWords + QStringList{QStringLiteral("zzyzx")});
+                                            ClassroomWords + QStringList{WordWithoutPicture});
         QDir().mkpath(tmp.filePath(QStringLiteral("class")));
         const QString made = tmp.filePath(QStringLiteral("class/animals.dat"));
         const QString json = tmp.filePath(QStringLiteral("made.json"));
@@ -124,8 +157,76 @@
         QVERIFY2(cards.exitCode == 0, qPrintable(cards.err));
         QCOMPARE(readJson(cardsJson)[QStringLiteral("messages")].toArray().size(), 0);
         // A picture drawn as a bitmap would add a line here; vector drawing adds none.
-        QCOMPARE(imagesIn(pdf), QStringList());
+        const ImageList drawn = imagesIn(pdf);
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        QCOMPARE(drawn.lines, QStringList());
         QVERIFY(QFileInfo(pdf).size() < 1024 * 1024);
+    }
+
+    // `list` is the new list's path inside the temporary folder that also holds the word list.
+    void shortLists_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one word")
+            << QStringList{QStringLiteral("dog")} << QStringLiteral("class/animals.dat");
+        QTest::newRow("no picture for the first word")
+            << QStringList{WordWithoutPicture, QStringLiteral("dog"), QStringLiteral("cat")}
+            << QStringLiteral("class/animals.dat");
+        QTest::newRow("no picture for the middle word")
+            << QStringList{QStringLiteral("apple"), WordWithoutPicture, QStringLiteral("duck")}
+            << QStringLiteral("class/animals.dat");
+        QTest::newRow("beside the word list")
+            << QStringList{QStringLiteral("cat"), QStringLiteral("tree")} << QStringLiteral("animals.dat");
+    }
+
+    void shortLists()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, list);
+        QTemporaryDir tmp;
+        const QString source = writeWordList(tmp.filePath(QStringLiteral("words.dat")), words);
+        const QString made = tmp.filePath(list);
+        const QString folder = QFileInfo(made).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        const QString json = tmp.filePath(QStringLiteral("made.json"));
+        const Run run = lexicard::test::runRenderer(
+            {QStringLiteral("--make-picture-list"), made, QStringLiteral("--language"),
+             QStringLiteral("en-GB"), QStringLiteral("--json"), json, source},
+            tmp.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonArray pictures = readJson(json)[QStringLiteral("pictures")].toArray();
+        QCOMPARE(pictures.size(), words.size());
+        const QString pictureFolder = folder + QStringLiteral("/pictures");
+        for (int i = 0; i < words.size(); ++i) {
+            const QJsonObject item = pictures[i].toObject();
+            QCOMPARE(item[QStringLiteral("word")].toString(), words[i]);
+            const bool matched = words[i] != WordWithoutPicture;
+            // The default is the wrong answer, so a missing `matched` fails either way.
+            QCOMPARE(item[QStringLiteral("matched")].toBool(!matched), matched);
+            if (!matched) {
+                QVERIFY(item[QStringLiteral("picture")].isNull());
+                QVERIFY(item[QStringLiteral("emoji")].isNull());
+                continue;
+            }
+            const QFileInfo picture(item[QStringLiteral("picture")].toString());
+            QCOMPARE(picture.absolutePath(), pictureFolder);
+            QVERIFY(picture.isFile());
+        }
+    }
+
+    // The refusals below look for `out.dat` in the current folder; an accepted run must put it there.
+    void bareListNameGoesToTheCurrentFolder()
+    {
+        QTemporaryDir tmp;
+        const QString words = writeWordList(tmp.filePath(QStringLiteral("w.dat")), {QStringLiteral("dog")});
+        const CurrentFolder inTmp(tmp.path());
+        const Run run = lexicard::test::runRenderer(
+            {QStringLiteral("--make-picture-list"), QStringLiteral("out.dat"),
+             QStringLiteral("--language"), QStringLiteral("en-GB"), words},
+            tmp.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("out.dat"))).isFile());
     }
 
     // Exit code 1 goes with options that do not belong together, 2 with a proper combination whose
@@ -154,7 +255,7 @@
         const QString words = writeWordList(tmp.filePath(QStringLiteral("w.dat")), {QStringLiteral("dog")});
         // The rows name `out.dat` without a folder. With this as the current folder, a child that
         // inherits it would write the file where the last check looks.
-        QDir::setCurrent(tmp.path());
+        const CurrentFolder inTmp(tmp.path());
         const Run run = lexicard::test::runRenderer(options + QStringList{words}, tmp.path());
         QCOMPARE(run.exitCode, exitCode);
         // A refusal must not leave a list behind, not even an unfinished one.
